The undo history tests count the waiting steps on the undo side alone, and only at two moments, so nothing pins how many steps can be redone. The change of image length is also tried when every step has already been undone, which makes the check that undo steps are forgotten pass trivially. Reset is never tried on a history that holds steps. Please have the tests follow the counts on both sides as steps move, and cover a length change and a Reset with steps on both sides, plus a version stamp written between an undo and a redo.

UndoHistory keeps two stacks, and its header offers undoCount and redoCount for their sizes. The round-trip test reads undoCount once, after the second checkpoint, and expects 2. From there on it compares only image text. The limit test likewise reads undoCount once and expects 3. In neither place is the redo side counted, although Undo and Redo are both meant to take a step off one stack and put it on the other.

The text comparisons are good at catching bytes that are restored wrongly, but they describe the stacks only indirectly. If a step went missing on its way to the redo side, the test would fail a few calls later, at a Redo that returns false or a text that does not match. A count taken right after the Undo names the fault where it happens. It also shows that a refused Undo or Redo leaves both stacks alone, which the unchanged text does not prove.

The more serious gap is in the test for a change of image length. The loop `while (history.Undo(image)) {}` runs until nothing is left to undo, and only then does the test hand the history a shorter image. At that moment the undo side is empty whatever the length change does, so `EXPECT_FALSE(history.CanUndo())` cannot fail because of leftover undo steps. Only the redo side is really tested there, while the comment says that both stacks are cleared.

Concrete values make this clear. Five writes of 00 go to bytes 0 to 4 with a limit of three steps, so the steps for bytes 2, 3 and 4 remain. The undo loop turns the first five bytes into 0000FFFFFF and leaves zero steps to undo and three to redo. An implementation that cleared only the redo steps on a new length would pass the present checks. If I redo one step first, the bytes read 000000FFFF, and the counts are one to undo and two to redo. The same faulty implementation then still has an undo step after the switch, and the CanUndo check fails as it should.

I also want to show that steps of the longer image have no effect on the shorter one. After the switch I call Undo and Redo on the 16-byte image, expect both to return false, and expect its text to remain 32 F characters. The existing check on byte 15 still works afterwards, because refused calls record nothing when the image has not changed since the checkpoint.

For the counting itself I prefer one small function in the anonymous namespace that takes the expected undo and redo counts and returns a `::testing::AssertionResult`. Plain pairs of EXPECT_EQ would do the same job, but they would double the number of lines spent on counts in the round-trip test and hide its sequence. A void function with EXPECT_EQ inside would be short at the call, but a failure would be reported at a line inside that function. With an AssertionResult, EXPECT_TRUE reports the line of the test that failed, and the message still gives the counts found beside the counts expected. It also works with ASSERT_TRUE where the rest of a test makes no sense without the right starting point.

In the round-trip test the expected pairs follow directly from the calls. The first checkpoint covers two writes and gives 1 and 0, which states the single step outright. The second gives 2 and 0. The two undos give 1 and 1, then 0 and 2, and the refused third Undo leaves 0 and 2. The redos lead back through 1 and 1 to 2 and 0, and the refused Redo changes nothing. The pair 2 and 0 after the second checkpoint replaces the lone undoCount check and contains it, so no check is lost. The same holds for the pair 3 and 0 in the limit test.

The test about pending changes ends after an Undo that reverts byte 10 and leaves byte 9 at 22. The header says that changes not yet recorded become a step first, so the write to byte 10 should now be waiting on the redo side, with the write to byte 9 still on the undo side. Nothing checks this yet. I expect the counts 1 and 1, then redo, read the two bytes from address 9 as 2233, and expect 2 and 0.

The ignored bytes need one more case. The present test already shows that a Redo brings back 01020304 at bytes 28 to 31, where 30 and 31 are excluded. It does not cover a program that saves after an undo and so stamps its version while a redo step is waiting. The header says that a change of ignored bytes is never a step, so such a stamp should not cost the user the redo. I write 0606 at byte 30 after an Undo, expect Checkpoint to return false and the counts to stay at 0 and 1, and then redo. The bytes should read 01020606, because the redo restores 28 and 29 and leaves the stamp as it is.

Reset deserves a test of its own, because its header comment makes two promises: it forgets every step, and the next step is measured from the given text. Calling it on a new history proves neither. I build a history with one step on each side, write byte 6 without recording it, and then reset from the current text. The counts must be 0 and 0, and Undo and Redo must both refuse and leave 11FF33 at bytes 4 to 6.

The unrecorded write serves the second promise. If Reset dropped the steps but kept its old reference text, the next Undo would treat byte 6 as a pending change, record it and revert it. With the reference taken from Reset, Undo returns false. A later write of 44 to byte 7 then forms one step, and undoing it gives 11FF33FF, with byte 6 still at 33.

I leave the class alone, since its interface already offers all that these checks call. Each expected value comes from the comments in the header or from checks that already stand beside the new ones. I do rely on the limit being applied at the undo stack in the way the present count of 3 indicates. I never redo more steps than the limit, so I make no claim about whether the redo side is limited too.

The comment at the top of the file lists what the tests cover, and it names the change of length as the only reason for a fresh start. It has to mention Reset and the counts as well, or it would fall behind the tests. No new include is needed, because the assertion type comes with gtest, and the helper for blank images already uses std::size_t.

@@ -4,7 +4,8 @@
  * Undo and Redo write steps back into the image. The tests cover several writes forming one step,
  * redo steps dropped by an unrecorded edit, byte ranges given to the constructor that are neither
  * compared nor restored, a step limit that drops the oldest steps, and a fresh start when the
- * image length changes.
+ * image length changes or Reset is called. The number of steps waiting on the undo side and on the
+ * redo side is checked as the steps move between them.
  */
 #include "core/undo_history.h"
 
@@ -24,6 +25,18 @@
     return image;
 }
 
+// Succeeds when exactly this many steps can be undone and redone; the message gives the counts
+// found.
+::testing::AssertionResult HasSteps(const UndoHistory& history, std::size_t undo,
+                                    std::size_t redo) {
+    if (history.undoCount() == undo && history.redoCount() == redo) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "steps to undo: " << history.undoCount() << " (expected " << undo
+           << "), steps to redo: " << history.redoCount() << " (expected " << redo << ")";
+}
+
 }  // namespace
 
 TEST(UndoHistory, EachCheckpointIsOneStepBackAndForth) {
@@ -37,23 +50,30 @@
     // Both writes since the last checkpoint form a single step, so one Undo below reverses both
     // places.
     ASSERT_TRUE(history.Checkpoint(image.image()));
+    EXPECT_TRUE(HasSteps(history, 1, 0));
     const std::string first = image.image();
     image.WriteBytes(3, "55");
     ASSERT_TRUE(history.Checkpoint(image.image()));
     const std::string second = image.image();
-    EXPECT_EQ(history.undoCount(), 2u);
+    EXPECT_TRUE(HasSteps(history, 2, 0));
 
     ASSERT_TRUE(history.Undo(image));
     EXPECT_EQ(image.image(), first);
+    EXPECT_TRUE(HasSteps(history, 1, 1));
     ASSERT_TRUE(history.Undo(image));
     EXPECT_EQ(image.image(), start);
+    EXPECT_TRUE(HasSteps(history, 0, 2));
     EXPECT_FALSE(history.Undo(image));
     EXPECT_EQ(image.image(), start);
+    EXPECT_TRUE(HasSteps(history, 0, 2));  // a refused undo moves no step
     ASSERT_TRUE(history.Redo(image));
     EXPECT_EQ(image.image(), first);
+    EXPECT_TRUE(HasSteps(history, 1, 1));
     ASSERT_TRUE(history.Redo(image));
     EXPECT_EQ(image.image(), second);
+    EXPECT_TRUE(HasSteps(history, 2, 0));
     EXPECT_FALSE(history.Redo(image));
+    EXPECT_TRUE(HasSteps(history, 2, 0));  // nor does a refused redo
     EXPECT_FALSE(image.savedImage() == image.image());  // the saved copy is never touched
 }
 
@@ -77,6 +97,11 @@
     ASSERT_TRUE(history.Undo(image));
     EXPECT_EQ(image.ReadBytes(10, 1), "FF");
     EXPECT_EQ(image.ReadBytes(9, 1), "22");
+    // The write to byte 9 can still be undone, and the one to byte 10 can be redone.
+    EXPECT_TRUE(HasSteps(history, 1, 1));
+    ASSERT_TRUE(history.Redo(image));
+    EXPECT_EQ(image.ReadBytes(9, 2), "2233");
+    EXPECT_TRUE(HasSteps(history, 2, 0));
 }
 
 TEST(UndoHistory, TheProgramsOwnBytesAreNeitherAStepNorUndone) {
@@ -95,6 +120,14 @@
     EXPECT_EQ(image.ReadBytes(28, 4), "FFFF0304");
     ASSERT_TRUE(history.Redo(image));
     EXPECT_EQ(image.ReadBytes(28, 4), "01020304");
+    // A stamp between an undo and a redo is no edit: the redo step stays, and so does the stamp.
+    ASSERT_TRUE(history.Undo(image));
+    image.WriteBytes(30, "0606");
+    EXPECT_FALSE(history.Checkpoint(image.image()));
+    EXPECT_TRUE(HasSteps(history, 0, 1));
+    ASSERT_TRUE(history.Redo(image));
+    EXPECT_EQ(image.ReadBytes(28, 4), "01020606");
+    EXPECT_TRUE(HasSteps(history, 1, 0));
 }
 
 TEST(UndoHistory, AnotherImageLengthStartsAfreshAndTheLimitDropsTheOldest) {
@@ -107,12 +140,17 @@
         history.Checkpoint(image.image());
     }
     // Five checkpoints, but only the newest three are kept.
-    EXPECT_EQ(history.undoCount(), 3u);
+    EXPECT_TRUE(HasSteps(history, 3, 0));
     while (history.Undo(image)) {
     }
     // Bytes 0 and 1 stay 00 because the limit dropped their steps, so undo only reaches bytes 2 to
     // 4.
     EXPECT_EQ(image.ReadBytes(0, 5), "0000FFFFFF");
+    EXPECT_TRUE(HasSteps(history, 0, 3));
+    // One step is redone, so that both sides hold steps when the length changes.
+    ASSERT_TRUE(history.Redo(image));
+    EXPECT_EQ(image.ReadBytes(0, 5), "000000FFFF");
+    ASSERT_TRUE(HasSteps(history, 1, 2));
 
     CodeplugImage shorter = Blank(16);
     // A different length clears both stacks and makes this image the new base, so nothing counts
@@ -120,8 +158,39 @@
     EXPECT_FALSE(history.Checkpoint(shorter.image()));
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
+    // No step of the longer image reaches the shorter one.
+    EXPECT_FALSE(history.Undo(shorter));
+    EXPECT_FALSE(history.Redo(shorter));
+    EXPECT_EQ(shorter.image(), std::string(32, 'F'));
     shorter.WriteBytes(15, "01");  // the last byte: a step as any other
     EXPECT_TRUE(history.Checkpoint(shorter.image()));
     EXPECT_TRUE(history.Undo(shorter));
     EXPECT_EQ(shorter.ReadBytes(15, 1), "FF");
+    EXPECT_TRUE(HasSteps(history, 0, 1));
 }
+
+TEST(UndoHistory, ResetForgetsTheStepsOnBothSides) {
+    CodeplugImage image = Blank();
+    UndoHistory history;
+    history.Reset(image.image());
+    image.WriteBytes(4, "11");
+    ASSERT_TRUE(history.Checkpoint(image.image()));
+    image.WriteBytes(5, "22");
+    ASSERT_TRUE(history.Checkpoint(image.image()));
+    ASSERT_TRUE(history.Undo(image));
+    ASSERT_TRUE(HasSteps(history, 1, 1));
+
+    image.WriteBytes(6, "33");  // not recorded when the reset comes
+    history.Reset(image.image());
+    EXPECT_TRUE(HasSteps(history, 0, 0));
+    EXPECT_FALSE(history.Undo(image));
+    EXPECT_FALSE(history.Redo(image));
+    EXPECT_EQ(image.ReadBytes(4, 3), "11FF33");
+
+    // The next step is measured from the text given to Reset, so byte 6 keeps its value.
+    image.WriteBytes(7, "44");
+    ASSERT_TRUE(history.Checkpoint(image.image()));
+    EXPECT_TRUE(HasSteps(history, 1, 0));
+    ASSERT_TRUE(history.Undo(image));
+    EXPECT_EQ(image.ReadBytes(4, 4), "11FF33FF");
+}
